Some operand classes restrict a Z register to half of the register file: ZPR32Mul2_Lo and ZPR32Mul2_Hi name an even register in z0-z15 or z16-z31, and ZZ_h_mul_r_Lo, ZZ_h_mul_r_Hi and their four-register counterparts name an aligned list there. The scalable renderer has no text for these names, so such an operand cannot be written from its class. Please render them, for all element sizes already understood, with the field counting from the start of the named half. A field value too large for the half should still give no text. Existing classes must keep their output.

renderScalable recognises a class by taking its name apart from the front, and for two families it stops just short of the half-restricted names. In the ZPR branch, once the element size has been read, an empty rest returns the plain register text and anything else has to begin with "Ext". In the list branch, the rest after the element letter has to be empty, exactly "_mul_r" or exactly "_strided". A name that ends in "_Lo" or "_Hi" passes none of these tests.

Take ZPR32Mul2_Hi with a field value of 3. The size gives the letter 's', rest becomes "Mul2_Hi", the test for "Ext" fails and the function returns std::nullopt. ZZ_h_mul_r_Hi with 3 gets as far as a count of 2 and the letter 'h', but its rest is "_mul_r_Hi", which equals neither "_mul_r" nor "_strided". I know that the class cut from a rule name is stored in the rule entry and handed to renderClassOperand, so a table rule that names such a class reaches these branches. What the caller does when there is no answer still has to be checked, but it probably cannot produce the right register without knowing about the half.

The cause is not just an unknown ending, because the number needs different arithmetic too. In the plain ZPR case, v is the register number itself. In the "_mul_r" case, v is multiplied by the count and the groups start at z0. In the restricted classes, the field counts groups from the first register of the half, so 3 in the upper half means 16 + 3 * 2, which is z22. If I merely stripped "_Hi" and carried on, the result would be z3 for the single register and a list starting at z6, both of them plausible to read and wrong.

I therefore want one small helper, firstInHalf, that takes the ending, the field value and the group size and returns the register number. The single register and the list need the same calculation: a ZPR32Mul2_Hi operand is the first register of a pair, and a ZZ_h_mul_r_Hi operand is the whole pair. With the calculation in one place, the two branches cannot drift apart. The helper compares the whole ending, so any trailing text after "_Lo" or "_Hi" makes it return nothing, which matches how strictly the surrounding code treats a rest it does not know.

An alternative is to follow the "_strided" branch, where the high part of the field selects the block at z0 or z16. That does not fit here, because the half is given by the class name and not by the field. Another option is to add 16 to v before the existing code runs, but the "_mul_r" line multiplies v by the count, so the offset would be multiplied as well. The offset has to be added after the multiplication, and the helper does it in that order.

The bound needs a decision. A half holds eight pairs or four groups of four, so the highest valid field value is 7 for pairs and 3 for fours. Names elsewhere may wrap past z31, but wrapping here would print a register that the class excludes. I prefer to return nothing when v is at or above 16 divided by the group size. Comparing v with that quotient, before any multiplication, also means that a very large v cannot overflow into a small number that looks valid.

Groups of three need care, since the list branch accepts one to four leading Z letters. Sixteen is not divisible by three, so groups of three cannot fill a half evenly, and the meaning of such a class would be a guess. The helper refuses every group size that does not divide 16, and ZZZ_b_mul_r_Lo stays without a text. A single Z before the underscore does divide 16 and simply counts registers within the half, which is harmless.

With the new code, ZPR32Mul2_Hi with 3 gives "z22.s" and ZPR32Mul2_Lo with 3 gives "z6.s". ZZ_h_mul_r_Hi with 3 gives "{ z22.h, z23.h }". ZZZZ_b_mul_r_Hi with 3 starts at 28, and because zList writes a list of more than two registers that ends by z31 as a range, the text is "{ z28.b - z31.b }". The new list branch calls zList as the unrestricted one does, so both follow the same spelling rules.

Existing names keep their path. The test for "Mul2" comes after the return for an empty rest, and a rest that begins with "Ext" does not match it. In the list branch, the exact "_mul_r" comparison still comes first and returns, and "_strided" does not begin with "_mul_r". The comment that lists the accepted list names becomes incomplete, so it has to mention the two new endings.

Tests should pin both ends of each half: field values 0 and 7 for pairs, giving z0 and z14 in the lower half and z16 and z30 in the upper one, and 0 and 3 for fours. They should also check that 8 for a pair class and 4 for a four-register class give no answer, that ZZZ_b_mul_r_Lo gives none, and that an unknown ending such as "Mul2_Mid" is refused. One case each for ZZ_h_mul_r and ZPR32 would confirm that the unrestricted classes still count from z0.

@@ -157,6 +157,24 @@
     // Four registers from z28 reach exactly 32 and become "{ z28.s - z31.s }". From z30 the sum is
     // 34, so they are listed one by one as z30, z31, z0, z1.
     return registerList('z', first, count, 1, suffix, count > 2 && first + static_cast<std::uint32_t>(count) <= 32);
+}
+
+// The first register of a group in a class that allows only half of the Z registers: "_Lo" is
+// z0-z15 and "_Hi" is z16-z31. The field counts groups of count registers from the start of the
+// half, so 3 with pairs is z6 in the lower half and z22 in the upper one. The ending has to match
+// as a whole.
+std::optional<std::uint32_t> firstInHalf(std::string_view ending, std::uint32_t v, int count) {
+    constexpr std::uint32_t halfSize = 16;
+    const std::uint32_t groupSize = static_cast<std::uint32_t>(count);
+    // Groups of three do not fill a half evenly, so no numbering is assumed for them.
+    if (halfSize % groupSize != 0) return std::nullopt;
+    // A larger field would name a register outside the half. It is refused instead of wrapped,
+    // and before the multiplication, which could overflow.
+    if (v >= halfSize / groupSize) return std::nullopt;
+    const std::uint32_t offset = v * groupSize;
+    if (ending == "_Lo") return offset;
+    if (ending == "_Hi") return halfSize + offset;
+    return std::nullopt;
 }
 
 std::string predicatePatternName(std::uint32_t pattern) {
@@ -316,7 +334,8 @@
 
 // SVE registers, predicates and their lists. Exact names such as ZPRAny and PPRAny come before
 // their prefixes, because the prefix branches demand an element size and would return nothing for
-// "Any".
+// "Any". Classes limited to one half of the Z registers end in "_Lo" or "_Hi", and their field
+// counts from the start of that half.
 Answer renderScalable(std::string_view cls, std::uint32_t v, const A64RenderContext& c) {
     std::string_view rest = cls;
     if (cls == "ZPRAny") return a64OperandAnswer(zName(v, 0));
@@ -337,6 +356,13 @@
         }
         std::string text = zName(v, *letter);
         if (rest.empty()) return a64OperandAnswer(text);
+        // "Mul2_Lo" and "Mul2_Hi": an even register of one half, the field counting pairs.
+        // ZPR32Mul2_Hi with 3 gives "z22.s".
+        if (consume(rest, "Mul2")) {
+            const std::optional<std::uint32_t> n = firstInHalf(rest, v, 2);
+            if (!n) return std::nullopt;
+            return a64OperandAnswer(zName(*n, *letter));
+        }
         // Vector offsets of gathers and scatters: "ExtSXTW32" is "sxtw #2", "...8Only" no amount.
         static constexpr std::array<std::string_view, 3> extends = {"LSL", "SXTW", "UXTW"};
         if (!consume(rest, "Ext")) return std::nullopt;
@@ -386,7 +412,8 @@
         const std::uint32_t first = rest.empty() ? v : v * 2;
         return a64OperandAnswer(registerList('p', first % 16, 2, 1, std::string(".") + letter, false));
     }
-    // Z_b, ZZ_b, ZZZ_b, ZZZZ_b, with "_mul_r" (the field counts groups) or "_strided".
+    // Z_b, ZZ_b, ZZZ_b, ZZZZ_b, with "_mul_r" (the field counts groups), "_mul_r_Lo" or
+    // "_mul_r_Hi" (it counts groups within z0-z15 or z16-z31), or "_strided".
     int count = 0;
     while (consume(rest, "Z")) ++count;
     if (count >= 1 && count <= 4 && consume(rest, "_") && !rest.empty()) {
@@ -397,6 +424,13 @@
         // Scaling by the count keeps groups aligned: ZZZZ_s_mul_r with 7 starts at 28 and gives "{
         // z28.s - z31.s }".
         if (rest == "_mul_r") return a64OperandAnswer(zList(v * static_cast<std::uint32_t>(count), count, suffix));
+        // The same groups inside one half: ZZ_h_mul_r_Hi with 3 gives "{ z22.h, z23.h }", and
+        // ZZZZ_b_mul_r_Hi with 3 gives "{ z28.b - z31.b }".
+        if (consume(rest, "_mul_r")) {
+            const std::optional<std::uint32_t> first = firstInHalf(rest, v, count);
+            if (!first) return std::nullopt;
+            return a64OperandAnswer(zList(*first, count, suffix));
+        }
         if (rest == "_strided") {
             // Two registers 8 apart from z0-z7 or z16-z23; four registers 4 apart from z0-z3 or z16-z19.
             const std::uint32_t low = count == 2 ? 8 : 4;
